When several replacements are committed together and one move fails, the files already moved stay in place, but their folders are never synced. A folder that fails to sync likewise leaves the remaining folders unsynced. A crash soon afterwards could then undo moves that did succeed. Sync the folder of every file that was moved even after a failure, still return the first failure as the error, and report later failures along with it.

`commit_together` first moves the files with `move_into_place(..., false)`, which defers the folder sync, and then walks `moved` to sync each distinct folder. Both loops leave the function with `return done` on the first failure. In the move loop, that return skips the sync loop entirely, although the entries already in `moved` have taken their places and are not rolled back. In the sync loop, it skips every folder after the one that failed. The caller gets a correct error about one file, while other files that were replaced successfully lack the sync that should make their moves durable.

Take two replacements in folders `a` and `b`, where the second move fails. Today `moved` holds the first entry, the function returns the second one's error, and `a` is never synced. With the new behaviour the loop stops at the second move, `a` is synced, and the same error comes back. Now take three files in `a`, `b` and `c`, all moved, where syncing `a` fails. Today `b` and `c` are skipped. Afterwards both are attempted, and the result is still the error about `a`.

I considered passing `true` to `move_into_place` so that each move syncs its own folder. That would sync a shared folder once per file, which is what the deferred pass avoids. Undoing the earlier moves is not an option either, because the documented contract of `commit_together` is that those moved before a failure stay. So I keep the two passes, record the failure, break out of the move loop, and let the sync pass run over whatever `moved` contains. No move is attempted after a failed one, as today.

Continuing means that more than one thing can fail, so I need a rule for the result. The first failure remains the returned error, with its kind and text as they are now, because it is the one that stopped the work. A later failure would otherwise be lost, and it concerns a different file, so it goes into the `notes` of the first error. `message` prints notes on their own lines, whereas a caller that uses only `message_line` sees the first failure alone. If the very first move fails, `moved` is empty and no folder is synced. When the move loop breaks, `s` goes out of scope before the sync pass, so the failed replacement is still dropped at that point. A folder's id is recorded before its sync is attempted, so a failed folder is not retried for another file in it.

A test should commit into two folders, make the second move fail, and check that the first folder still gets its sync and that the returned error is about the second file. A second case should make the first folder's sync fail and check that the other folder is still synced. Combining a failed move with a failed folder sync should give the move's error with one note. A fully successful commit should return success with the same sequence of moves and syncs as before.

@@ -659,11 +659,25 @@
   for (file_replacement& r : replacements) {
     if (status s = r.sync(); !s) return s;
   }
-  // Moved one after the other; each folder is synced once, after its last move.
+  // The first failure is the result; each later one follows it as a note.
+  status outcome;
+  const auto add_failure = [&outcome](status failed) {
+    if (outcome.ok()) {
+      outcome = std::move(failed);
+    } else {
+      outcome.error().notes.push_back(std::move(failed).error());
+    }
+  };
+  // Moved one after the other; each folder is synced once, after its last
+  // move. A failed move ends the moves, but those made before it stay, so
+  // their folders are synced all the same.
   std::vector<std::unique_ptr<file_replacement::state>> moved;
   for (file_replacement& r : replacements) {
     std::unique_ptr<file_replacement::state> s = std::move(r.state_);
-    if (status done = s->r->move_into_place(s->expected, !s->exists, false); !done) return done;
+    if (status done = s->r->move_into_place(s->expected, !s->exists, false); !done) {
+      add_failure(std::move(done));
+      break;
+    }
     moved.push_back(std::move(s));
   }
   std::vector<std::pair<dev_t, ino_t>> synced;
@@ -674,9 +688,10 @@
       if (std::find(synced.begin(), synced.end(), id) != synced.end()) continue;
       synced.push_back(id);
     }
-    if (status done = s->r->sync_folder(); !done) return done;
-  }
-  return {};
+    // One folder that cannot be synced does not keep the others from it.
+    if (status done = s->r->sync_folder(); !done) add_failure(std::move(done));
+  }
+  return outcome;
 }
 
 status replace_file(const std::string& path, const file_stamp& expected,
